The reference signal for the browser test's WAV pair repeats itself several times within its half second. The DUT, meant to be exactly 25 samples late, therefore matches the reference just as well at other, much larger offsets. The pair should have one clear alignment at 25 samples, so that the analyze report made from it does not depend on how the aligner breaks a tie.

Both channels of `ref` are sums of two steady tones whose frequencies are multiples of 20 Hz: 440 and 3100 on the left, 660 and 5300 on the right. The whole stereo signal therefore repeats every 1/20 s, which is 2400 frames at 48000 Hz, and the 24000 frames hold ten identical periods. The DUT copies `ref` 25 frames late, so it also lines up with the reference at 2425 frames, at -2375 frames, and at every further step of 2400 that still leaves overlap.

Frame 2400 shows this. There the left tones have completed exactly 22 and 155 cycles, so `ref` is 0 apart from rounding, the same as at frame 0. At an offset of 2425 the remaining 21575 overlapping frames all agree within rounding. A score normalised by overlap cannot separate that offset from 25, and a plain correlation sum separates them only because 23975 frames overlap at the true delay. I have not checked which of these the analyzer uses, but a fixture should not rest on that choice.

I want a signal that never resembles a shifted copy of itself, so each tone glides linearly in frequency across the whole file. Nudging the frequencies to remove the common 20 Hz divisor is a smaller change, but steady tones still come close to repeating at many offsets. A fade is weak too: an exponential one turns a shift by one period into a mere gain change, which a normalised score ignores. With glides, a wrong offset pairs different frequencies almost everywhere.

The phase has to be the integral of the frequency, `from_hz * t + (to_hz - from_hz) * t * t / (2 * length)` in cycles. Multiplying the momentary frequency by `t` would make the tone sweep twice as far as intended. Each tone keeps its present starting frequency and amplitude, so the left channel still cannot exceed 0.6 nor the right 0.5, and neither clips. The low tones end at 1760 and 2640 Hz, below where the high tone of the same channel starts, so the two glides in a channel never cover the same band. The highest end point, 10600 Hz, is well under the 24000 Hz Nyquist limit. At frame 2400 the left phases become 25.3 and 162.75 cycles, which gives about 0.38 - 0.2 = 0.18, while frame 0 stays at 0. The match at 2425 frames is gone, and the 25-frame delay still gives an exact copy.

The rate, frame count, delay and 24-bit stereo format stay as they are, so the files keep their names and size. Only the sample values differ, and with them any spectrum or level the report derives. The browser test probably looks at the page rather than at tone levels, but that still has to be checked. If it pins down anything about the pair, it should be the reported delay of 25 samples.

@@ -10,6 +10,20 @@
 #include "audio/wav.h"
 
 #include "report/error_page.h"
+
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// The value, `t` seconds after its start, of a unit sine whose frequency moves linearly from
+// `from_hz` to `to_hz` over `length` seconds. The phase is the integral of the frequency, so
+// the sine passes through every frequency in between without a jump.
+double glide(double from_hz, double to_hz, double length, double t) {
+    const double cycles = from_hz * t + (to_hz - from_hz) * t * t / (2.0 * length);
+    return std::sin(two_pi * cycles);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,15 +43,19 @@
         std::fprintf(stderr, "could not write the pages to %s\n", dir.c_str());
         return 1;
     }
-    // Half a second of a two-tone stereo signal; the DUT is the same signal 25 samples late.
+    // Half a second of a stereo signal with two gliding tones per channel; the DUT is the
+    // same signal 25 samples late. Steady tones would repeat after a common period, and the
+    // pair would then line up equally well at 25 samples plus any number of periods. The
+    // glides of one channel cover separate bands, so neither can be mistaken for the other.
     constexpr std::uint32_t rate = 48000;
     constexpr std::uint64_t frames = rate / 2;
     constexpr std::uint64_t delay = 25;
+    constexpr double length = static_cast<double>(frames) / rate;
     std::vector<double> ref(frames * 2), dut(frames * 2, 0.0);
     for (std::uint64_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        ref[2 * i] = 0.4 * std::sin(6.283185307179586 * 440.0 * t) + 0.2 * std::sin(6.283185307179586 * 3100.0 * t);
-        ref[2 * i + 1] = 0.3 * std::sin(6.283185307179586 * 660.0 * t) + 0.2 * std::sin(6.283185307179586 * 5300.0 * t);
+        ref[2 * i] = 0.4 * glide(440.0, 1760.0, length, t) + 0.2 * glide(3100.0, 6200.0, length, t);
+        ref[2 * i + 1] = 0.3 * glide(660.0, 2640.0, length, t) + 0.2 * glide(5300.0, 10600.0, length, t);
     }
     for (std::uint64_t i = delay; i < frames; ++i) {
         dut[2 * i] = ref[2 * (i - delay)];
